The obstacle tests state the same facts several times. Each table entry gives the blocked cell once for the boundary command and again, spelled out by hand, as the names of the faces around it, so the two can drift apart and the test would then check the wrong faces. Both tests also build the same nonactive run themselves, and the channel test has its own way of reading a printed value, which fails obscurely when that value is missing. State each of these once. The commands sent to the programs and the tolerances must stay the same.

The table of obstacles holds, for every entry, a `blocked` string such as "2 1 1" and next to it a `closedFaces` list. The string goes into the command `fluid boundary nonactive at`, while the list becomes the sum that the test expects to be exactly 0.0. The list carries no information of its own, because it follows entirely from the cell. Somebody who adds an entry has to work out six names in 3D, or four in the plane, and a slip in one index makes the test look at a face that does not belong to the obstacle.

The rule behind the lists is regular. Along each axis a cell has two faces: one carries the cell's own indices, and the other carries the same indices with that axis's index one lower. For "1 1 1" the table names `fc_xvel(0,1,1)` and `fc_xvel(1,1,1)`, then the y pair and the z pair in the same way. The two other entries follow the same pattern, so a short loop over the axes can produce all three lists.

To do that I need the cell as numbers, so `blocked` becomes a `std::vector<int>`. The command wants the indices separated by blanks and the face functions want them separated by commas. One small function, `Indices`, takes the separator and serves both, and it also writes the cell into the `SCOPED_TRACE` text. `FaceSpeeds` then builds the sum of absolute velocities from the same vector.

I considered keeping `blocked` as a string and parsing it inside the face builder. That would leave the table entries shorter by a few braces, but it would add parsing code to a test for no gain. Numbers are the natural form here, since the only operation on the cell is to lower one index by one.

Take the second entry, which blocks the cell "2 1 1" in the 4 x 2 x 2 mesh. Today its list gives a sum that starts with `abs(fc_xvel(1,1,1)) + abs(fc_xvel(2,1,1))` and goes on with `fc_yvel(2,0,1)`, `fc_yvel(2,1,1)`, `fc_zvel(2,1,0)` and `fc_zvel(2,1,1)`. With `{2, 1, 1}`, the loop lowers the first index for x, the second for y and the third for z, and it puts the lowered face before the cell's own. The result is the same six terms in the same order, so the definition of `v_closed` sent to the program is character for character the same.

The number of axes comes from the length of the vector, so the planar entry needs no special case. `{1, 1}` gives two x faces and two y faces, namely `fc_xvel(0,1)`, `fc_xvel(1,1)`, `fc_yvel(1,0)` and `fc_yvel(1,1)`, and no z term. An index of 0 is not a mistake at the lower edge of the mesh. It names the boundary face, and the present lists already use it for the cell at the inlet's corner.

I leave the `outlet` lists and the `open` count written out. They depend on the mesh size, which sits inside the model string, and not on the blocked cell alone. Deriving `open` would also put the expected inflow behind logic that a reader has to check, whereas a plain number beside each model is easy to verify by hand. The duplication worth removing is the one where two fields of one entry repeat the same cell.

The second repetition is the run itself. Both tests append the nonactive command, `cycle 10` and a reader function to a model, allow 60 seconds, and then expect no error line. I move that into `RunAround`, which takes the program, the model, the cell and the reader text. The expectation on error lines moves with it, because both tests state it in the same form and both print `run.out` when it fails.

The `fluid set crit 1e-10` command stays with the caller. The table test sends it as a separate command after the faces, while the channel test sets it together with `tdel` before them. I could give both one form, but that would change the input of one test for the sake of tidiness. Passing the model with its own settings keeps both command sequences as they are. For the same reason, the check for "+++ no converge within 5000 iterations" stays in the table test, which is the only one that makes it today.

The third repetition is reading a value. `Printed` checks that the answer starts with the name and " = " before it converts the rest, and it returns `NAN` otherwise. The channel test skips that check and cuts off a fixed six characters, which is the length of "v_1 = ". `Printed` takes a whole `Obstacle` although it uses only the prompt, and that is why the channel test cannot call it. Taking the prompt instead makes it usable in both tests.

This also improves the failure case. When the command line is missing from the output, `Answer` returns one line that names it, for example "<no line Grn2D>print v_1>", so the `ASSERT_FALSE` on an empty answer does not catch it. The channel test then passes "ne Grn2D>print v_1>" to `std::stod`, which throws, and the program's output is not shown. With `Printed` the value is `NAN`, `EXPECT_NEAR` fails, and the message includes `run.out`.

On a good answer nothing changes. For a line "v_1 = 0.2", both the fixed cut and `Printed` convert "0.2", and the tolerance of 1e-8 around 0.2 stays. An empty answer still fails the test, now through `NAN` and not through the assertion. The prefix check is slightly stricter than the fixed cut, but the table test already relies on the same " = " form for `v_closed` and `v_out`, so the programs probably print every such variable that way.

The existing cases are enough to pin this down, since they cover a cell at the inlet, a cell away from it, and both programs. The points to check are that the three generated face sums match the present lists and that the channel test still reads both `v_1` and `v_2`. One small difference remains for whoever reads a failure: an error line is now reported from inside `RunAround`, but in the table test the trace still names the prompt and the blocked cell.

@@ -23,15 +23,14 @@
 const std::string Ball2d =
     "config fluid\nball id 1 x 0.5 y 0.5 radius 0.1 density 2000\nprop kn 1e5 ks 1e5\nfix x y spin\n";
 
-// The model up to its faces; the obstacle; its faces' velocities; the cells (as index lists) of the
+// The model up to its faces; the indices of the obstacle's cell; the cells (as index lists) of the
 // outlet's faces, whose flow (porosity times velocity) must add up to the inlet's through the open
 // cells: `open` faces of 0.1 m/s.
 struct Obstacle {
     const char *program;
     const char *prompt;
     std::string model;
-    const char *blocked;
-    std::vector<std::string> closedFaces;
+    std::vector<int> blocked;
     std::vector<std::string> outlet;
     int open;
 };
@@ -42,9 +41,7 @@
      Ball3d +
          "fluid model 0 1 0 1 0 1 size 2 2 2 property density 1000 viscosity 1e-3\nfluid set tdel 1e-3\n" +
          Faces3d,
-     "1 1 1",
-     {"fc_xvel(0,1,1)", "fc_xvel(1,1,1)", "fc_yvel(1,0,1)", "fc_yvel(1,1,1)", "fc_zvel(1,1,0)",
-      "fc_zvel(1,1,1)"},
+     {1, 1, 1},
      {"2,1,1", "2,2,1", "2,1,2", "2,2,2"},
      3},
     {GRN3D_PATH,
@@ -52,33 +49,62 @@
      Ball3d +
          "fluid model 0 1 0 1 0 1 size 4 2 2 property density 1000 viscosity 1e-3\nfluid set tdel 1e-3\n" +
          Faces3d,
-     "2 1 1",
-     {"fc_xvel(1,1,1)", "fc_xvel(2,1,1)", "fc_yvel(2,0,1)", "fc_yvel(2,1,1)", "fc_zvel(2,1,0)",
-      "fc_zvel(2,1,1)"},
+     {2, 1, 1},
      {"4,1,1", "4,2,1", "4,1,2", "4,2,2"},
      4},
     {GRN2D_PATH,
      "Grn2D>",
      Ball2d + "fluid model 0 1 0 1 size 2 2 property density 1000 viscosity 1e-3\nfluid set tdel 1e-3\n" +
          Faces2d,
-     "1 1",
-     {"fc_xvel(0,1)", "fc_xvel(1,1)", "fc_yvel(1,0)", "fc_yvel(1,1)"},
+     {1, 1},
      {"2,1", "2,2"},
      1},
 };
 
+// The cell's indices with the separator between them: " " in a command, "," in a function's call.
+std::string Indices(const std::vector<int> &cell, const char *separator) {
+    std::string text;
+    for (int index : cell)
+        text += (text.empty() ? "" : separator) + std::to_string(index);
+    return text;
+}
+
+// The sum of the speeds through the cell's faces: along each axis, the face with that index one lower
+// and the face with the cell's own indices.
+std::string FaceSpeeds(const std::vector<int> &cell) {
+    std::string sum;
+    for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+        const std::string velocity = std::string("fc_") + "xyz"[axis] + "vel(";
+        std::vector<int> before = cell;
+        --before[axis];
+        for (const std::vector<int> &face : {before, cell})
+            sum += (sum.empty() ? "" : " + ") + ("abs(" + velocity + Indices(face, ",") + "))");
+    }
+    return sum;
+}
+
 std::string Reader(const Obstacle &obstacle) {
-    std::string closed, out;
-    for (const std::string &face : obstacle.closedFaces)
-        closed += (closed.empty() ? "" : " + ") + ("abs(" + face + ")");
+    std::string out;
     for (const std::string &cell : obstacle.outlet)
         out += (out.empty() ? "" : " + ") + ("fc_por(" + cell + ") * fc_xvel(" + cell + ")");
-    return "define rd\n v_closed = " + closed + "\n v_out = " + out +
+    return "define rd\n v_closed = " + FaceSpeeds(obstacle.blocked) + "\n v_out = " + out +
            "\nend\nrd\nprint v_closed\nprint v_out\n";
 }
 
-double Printed(const ProgramResult &result, const Obstacle &obstacle, const std::string &name) {
-    const Lines answer = Answer(result.outLines, std::string(obstacle.prompt) + "print " + name);
+// Cycles the model with the cell nonactive, then gives the reader's commands; expects no error line.
+ProgramResult RunAround(const char *program, const std::string &model, const std::vector<int> &cell,
+                        const std::string &reader) {
+    ProgramResult run = RunProgram({.program = program,
+                                    .input = model + "fluid boundary nonactive at " + Indices(cell, " ") +
+                                             "\ncycle 10\n" + reader,
+                                    .timeout = std::chrono::seconds(60)});
+    EXPECT_FALSE(AnyErrorLine(run.outLines)) << run.out;
+    return run;
+}
+
+// The value printed for the name; NAN, which is near no number, when there is none.
+double Printed(const ProgramResult &result, const std::string &prompt, const std::string &name) {
+    const Lines answer = Answer(result.outLines, prompt + "print " + name);
     if (answer.empty() || answer[0].rfind(name + " = ", 0) != 0)
         return NAN;
     return std::stod(answer[0].substr(name.size() + 3));
@@ -91,35 +117,25 @@
 // each).
 TEST(FluidObstacleTest, TheSolveConvergesAroundANonactiveCell) {
     for (const Obstacle &obstacle : Obstacles) {
-        SCOPED_TRACE(std::string(obstacle.prompt) + " nonactive at " + obstacle.blocked);
-        const ProgramResult run =
-            RunProgram({.program = obstacle.program,
-                        .input = obstacle.model + "fluid set crit 1e-10\nfluid boundary nonactive at " +
-                                 obstacle.blocked + "\ncycle 10\n" + Reader(obstacle),
-                        .timeout = std::chrono::seconds(60)});
-        EXPECT_FALSE(AnyErrorLine(run.outLines)) << run.out;
+        SCOPED_TRACE(std::string(obstacle.prompt) + " nonactive at " + Indices(obstacle.blocked, " "));
+        const ProgramResult run = RunAround(obstacle.program, obstacle.model + "fluid set crit 1e-10\n",
+                                            obstacle.blocked, Reader(obstacle));
         EXPECT_FALSE(Contains(run.outLines, "+++ no converge within 5000 iterations")) << run.out;
-        EXPECT_EQ(Printed(run, obstacle, "v_closed"), 0.0) << run.out;
+        EXPECT_EQ(Printed(run, obstacle.prompt, "v_closed"), 0.0) << run.out;
         const double inflow = 0.1 * obstacle.open;
-        EXPECT_NEAR(Printed(run, obstacle, "v_out"), inflow, 1e-6 * inflow) << run.out;
+        EXPECT_NEAR(Printed(run, obstacle.prompt, "v_out"), inflow, 1e-6 * inflow) << run.out;
     }
 }
 
 // In a channel of 4 x 2 cells without balls, with the lower cell of the second column blocked, the
 // whole inlet flow (0.1 m/s over two cells) passes the upper cell: 0.2 m/s through both its x faces.
 TEST(FluidObstacleTest, TheFlowPassesTheOpenCellBesideTheObstacle) {
-    const ProgramResult run = RunProgram(
-        {.program = GRN2D_PATH,
-         .input = "config fluid\nset def_dt 1e-3\nfluid model 0 0.4 0 0.2 size 4 2 property density 1000 "
-                  "viscosity 1e-3\nfluid set tdel 1e-3 crit 1e-10\n" +
-                  Faces2d +
-                  "fluid boundary nonactive at 2 1\ncycle 10\ndefine rd\n v_1 = fc_xvel(1,2)\n"
-                  " v_2 = fc_xvel(2,2)\nend\nrd\nprint v_1\nprint v_2\n",
-         .timeout = std::chrono::seconds(60)});
-    EXPECT_FALSE(AnyErrorLine(run.outLines)) << run.out;
-    for (const char *name : {"v_1", "v_2"}) {
-        const Lines answer = Answer(run.outLines, std::string("Grn2D>print ") + name);
-        ASSERT_FALSE(answer.empty());
-        EXPECT_NEAR(std::stod(answer[0].substr(6)), 0.2, 1e-8) << run.out;
-    }
+    const ProgramResult run = RunAround(
+        GRN2D_PATH,
+        "config fluid\nset def_dt 1e-3\nfluid model 0 0.4 0 0.2 size 4 2 property density 1000 "
+        "viscosity 1e-3\nfluid set tdel 1e-3 crit 1e-10\n" +
+            Faces2d,
+        {2, 1}, "define rd\n v_1 = fc_xvel(1,2)\n v_2 = fc_xvel(2,2)\nend\nrd\nprint v_1\nprint v_2\n");
+    for (const char *name : {"v_1", "v_2"})
+        EXPECT_NEAR(Printed(run, "Grn2D>", name), 0.2, 1e-8) << run.out;
 }
